In an editable grid, the standard paste key does nothing while a cell is merely selected; the user has to open the cell's editor first. Pasting should replace the selected cell's text directly, under the column's length limit and the usual character check. A line end closing the copied text should be dropped, and the cell scrolled into view. Read-only grids stay as they are.

The constructor gives an editable grid three edit triggers: DoubleClicked, EditKeyPressed and AnyKeyPressed. They cover typing over a selected cell, but not pasting into it. As far as I know, Qt's item views do not treat a key pressed with Ctrl as an AnyKeyPressed trigger, and they have a built-in copy but no built-in paste. So the paste key only works once the cell's QLineEdit is open, and carrying a value from one cell to another takes an extra step at the receiving end.

I want a QShortcut on QKeySequence::Paste, created only when grid.editable() is true. Its context has to be Qt::WidgetShortcut, so that it fires only while the view itself has the focus. With a wider context it could compete with the open line edit, which has its own paste at the cursor. Overriding keyPressEvent would also work, but GridView does not declare that override, and a shortcut keeps the whole change in this source file. The paste itself fits in a free function beside GridStyle, because it needs only currentIndex(), grid(), gridModel() and scrollTo(), which are all public.

The text should go through GridModel::setData rather than straight to the grid. The header documents setData as the entry for text the user puts into a cell, and it refuses characters that no cell takes. It does not promise anything about length, so the function has to apply columnMaxLength itself, where 0 means no limit. I cut the text to the limit, because that is also what a line edit does with a paste that is too long. The editor probably makes an allowance for a cell whose text is already over the limit, but a paste replaces the whole text, so the plain limit is right here.

Spreadsheets usually end a copied cell with a line end. That is a control character, so the check would refuse an otherwise good value; one closing line feed, and a carriage return before it, therefore have to go before the length is cut. Take a selected cell holding "20" and a clipboard holding "18" plus a line feed: today the cell keeps "20", and with the shortcut it becomes "18". With a limit of 5, "1234567" becomes "12345". Two values joined by a tab still contain a control character, so setData refuses them and the cell normally keeps its text. A clipboard without text leaves the cell alone instead of emptying it. The view can also have been scrolled away from its current cell, so I call scrollTo before setting the text, and the user sees which cell is affected.

A test should put text on the clipboard, give the view the focus and send the paste key. It should pin down the replaced text, the dropped line end, the cut at the column limit and the refusal of an inner tab. It should also check that a read-only grid keeps its text, and that pasting into an open editor still inserts at the cursor.

@@ -1,6 +1,7 @@
 #include "app/grid_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
 #include <QToolTip>
@@ -258,6 +260,29 @@
     }
 };
 
+// Puts the clipboard's text into the view's current cell, in place of the text there. The model
+// checks its characters; a clipboard without text leaves the cell as it is.
+void pasteIntoCurrentCell(GridView& view) {
+    const QModelIndex cell = view.currentIndex();
+    QString text = QApplication::clipboard()->text();
+    // A spreadsheet ends a copied cell with a line end, which is not part of its text.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+    }
+    if (!cell.isValid() || text.isEmpty()) {
+        return;
+    }
+    const int limit = view.grid().columnMaxLength(cell.column());
+    if (limit > 0) {
+        text.truncate(limit);
+    }
+    view.scrollTo(cell);
+    view.gridModel().setData(cell, text, Qt::EditRole);
+}
+
 }  // namespace
 
 GridView::GridView(Grid& grid, QWidget* parent) : QTableView(parent) {
@@ -298,6 +323,12 @@
                         ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed
                         : QAbstractItemView::NoEditTriggers);
+    if (grid.editable()) {
+        // Only while the view itself has the focus: an open cell editor pastes on its own.
+        auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+        paste->setContext(Qt::WidgetShortcut);
+        connect(paste, &QShortcut::activated, this, [this] { pasteIntoCurrentCell(*this); });
+    }
     setTabKeyNavigation(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
